Mistakes in the demo catalogue's hand-written rows go unnoticed. A track row that leaves out its duration still compiles and yields a track of zero length. Two tracks with the same id are accepted, and the later one silently takes over the lookup. Repeated album ids and repeated cover file names are not caught either. Building the catalogue should end the program with a message that says what is wrong: the album track whose duration is not above zero, or the shared key and the titles of both entries using it. A valid catalogue must build as before.

The rows are edited by hand, and the code that turns them into a catalogue trusts them completely. In TrackRow, lyrics, favourite and stream have default initialisers, so short rows are normal there. The member seconds has no default, but aggregate initialisation does not insist on a value: a row that stops after the title compiles, perhaps with a warning, and seconds becomes 0. Nothing near the place where the lyrics are made looks at that value, and track.durationMs(), which is probably derived from it, goes straight into syncedLyrics for a synced track.

Keys have a similar gap. The index is filled by calling m_trackIndex.insert(m_tracks[i].id, i) for each position, and QHash::insert replaces the value of an existing key. If two tracks carry the same id, both stay in m_tracks, but the index keeps only the later position. Album ids and cover file names get no check at this point either. They serve as keys too, so a repeat probably hides one entry there as well, although which one depends on how each lookup searches.

Take two tracks that both have the id t05, titled "First" at position 4 and "Second" at position 9. Today the loop stores 4 and then overwrites it with 9, so the index leads to "Second" and "First" cannot be reached by id. The media and playback routes resolve tracks through catalogue().track(), so the symptom would be the wrong audio in a client, far from the row that caused it. With the check, construction ends with: Demo catalogue: track id "t05" is used by both "First" and "Second".

For the duration, take the row {"t32", "Short"} in an album titled "Sample". Today its seconds value is 0 and the build simply carries on. With the check, the message reads: Demo catalogue: track "t32" ("Short") on album "Sample" needs a duration above 0 s, not 0 s. A value of -5 is refused in the same way and shown as -5, while 1 is accepted, because the condition is t.seconds <= 0. The check has to run before the lyrics are built, since I do not want to rely on what syncedLyrics does with an empty time span.

I use qFatal because these are programming mistakes in fixed data, not conditions that arise while the server runs. Q_ASSERT would disappear in a release build, which is probably how the server is often started. A warning that keeps the first or the last entry would leave a half-usable catalogue running, and the warning would be easy to miss. An exception would need a handler outside this constructor, and I see no useful recovery for one to perform. The price is that only the first mistake is reported per start, which is acceptable for rows that someone is editing at that moment.

The three uniqueness checks have the same shape: a list of entries, a QString member that acts as the key, and a title for the message. One small template taking a pointer to member therefore serves DemoTrack, DemoAlbum and CoverSpec with identical wording. I could detect repeated track ids inside the index loop instead, but albums and covers have no such loop here, and the message would then exist in several versions. The extra hash costs one pass over each list, which is modest even with many generated tracks.

The position of these calls matters. They belong after addGeneratedTracks, so that a generated id that clashes with a hand-written one is found too, and before the index is filled, so that no entry is overwritten first. The index loop itself can stay as it is, because by then every id in m_tracks is known to be distinct.

A test should construct the catalogue with the default track count and with a larger one, then confirm that every track in tracks() is returned by track() under its own id. That pins the valid case, which must not change. The failing cases are harder to cover, because the rows are fixed in the source and qFatal ends the process, so I would check those messages by temporarily breaking a row.

@@ -10,6 +10,8 @@
 
 #include "demo_lyrics.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace calyra::demo {
@@ -24,6 +26,8 @@
 {
     const char *id;
     const char *title;
+    // Has to be given: a row that leaves it out still compiles and gets 0, which the constructor
+    // refuses.
     int seconds;
     LyricsKind lyrics = LyricsKind::None;
     bool favourite = false;
@@ -131,6 +135,27 @@
     return rows;
 }
 
+// Ids and cover file names are keys, and a lookup can reach only one of two entries that share
+// one. That is a mistake in the rows, so it ends the program with a message naming both entries.
+template<typename Entry>
+void requireUnique(const char *kind, const QList<Entry> &entries, QString Entry::*key)
+{
+    QHash<QString, qsizetype> firstUse;
+    firstUse.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const auto earlier = firstUse.constFind(entry.*key);
+        if (earlier != firstUse.constEnd()) {
+            qFatal("Demo catalogue: %s \"%s\" is used by both \"%s\" and \"%s\"",
+                   kind,
+                   qUtf8Printable(entry.*key),
+                   qUtf8Printable(entries[*earlier].title),
+                   qUtf8Printable(entry.title));
+        }
+        firstUse.insert(entry.*key, i);
+    }
+}
+
 QString loopbackBase(quint16 serverPort)
 {
     // Not the demo server's own port: only a client that rewrites loopback addresses finds the file.
@@ -205,6 +230,14 @@
                            row.bpm + (rootShift % 3) * 6,
                            row.rootNote + std::array{0, 5, -3, 2, 7, -5, 4}[rootShift % 7]};
             ++rootShift;
+            // Checked before the lyrics, which are spread over the duration.
+            if (t.seconds <= 0) {
+                qFatal("Demo catalogue: track \"%s\" (\"%s\") on album \"%s\" needs a duration above 0 s, not %d s",
+                       qUtf8Printable(track.id),
+                       qUtf8Printable(track.title),
+                       qUtf8Printable(album.title),
+                       t.seconds);
+            }
             track.lyricsKind = t.lyrics;
             // Lyrics are derived from the track's seed, so they repeat from run to run.
             if (t.lyrics == LyricsKind::Synced)
@@ -241,6 +274,11 @@
 
     // There are 31 hand-written tracks, so a trackCount of 31 or fewer (default 0) adds nothing.
     addGeneratedTracks(trackCount - int(m_tracks.size()));
+    // Checked once everything is in place, so generated ids are compared with hand-written ones
+    // too, and before the index, where a repeated id would replace the earlier position.
+    requireUnique("track id", m_tracks, &DemoTrack::id);
+    requireUnique("album id", m_albums, &DemoAlbum::id);
+    requireUnique("cover file", m_covers, &CoverSpec::file);
     // Built only after every append, because the values are positions in m_tracks.
     for (qsizetype i = 0; i < m_tracks.size(); ++i)
         m_trackIndex.insert(m_tracks[i].id, i);
